At the end of a parallel run, `finish` waits for work that it does not need. In a good run, it grafts nothing until the slowest worker has merged everything, even when the earlier workers finished long before. In a failed run, the remaining workers still merge their whole backlog and complete their maps, only for the error to be rethrown.

`finish` should graft parts while later workers are still busy. After a failure, it should report the error without merging the batches that are still waiting. The map of a successful run and the order of grafting must stay the same.

The end of a run is strictly staged today. `finish` calls `close_and_join`, which gives each running worker a batch marked `last` and then joins all the threads. Only after the last join does it look for errors, and only after that does it call `graft_map` for lanes 1 and up. The grafting runs on the calling thread alone, so that thread sits idle until the slowest worker is done, although some parts may have been complete for a while.

The failure path wastes time in a different way. In `work`, the test that decides whether a batch is merged is `!l.error`, which covers only the worker's own error. A worker in another lane does not look at `failed_`, so it merges each batch in its ring and then runs `finish_merging` on its map. `finish` joins that worker before it rethrows, so the caller waits for a result that is thrown away.

Some values show the failure case. Suppose lane 1 fails while lane 2 has `next` at 12 and `published` at 32. Today lane 2 goes round its loop 20 more times, merging up to 1024 samples each time, then takes the closing batch and runs `finish_merging`. With the new check it sets `next` to 31, reads only the `last` flag of that slot and raises `taken` to 32 in a single step. It then handles the closing batch in the same way, without merging or finishing.

That jump is safe because of how the lanes are closed. A batch marked `last` is always the final one published in its lane, so when a worker skips ahead, the newest published slot is the only one that can carry the flag. The worker reads the flag before it raises `taken`, so the producer cannot refill the slot in between. Raising `taken` also wakes a producer that waits in `open_batch` for a free slot, so a full ring cannot block the closing step after a failure.

I also check `failed_` again between merging the last batch and calling `finish_merging`. Finishing is one long call that I cannot interrupt from here, so another lane's failure should be noticed just before it begins. A worker that is already inside `merge_samples` or `finish_merging` completes that call, and `finish` still waits for it. The saving is therefore the backlog and any finishing that has not started, not an immediate stop.

For a successful run, `finish` closes all the lanes and then takes them in index order: it joins lane i, checks `failed_` and grafts the part of lane i. Lane 0 has to be joined first, because its worker fills `sphere_map` itself and nothing may be grafted while it is writing there. With three workers of which the third is slowest, the part of lane 1 is now grafted while lane 2 is still merging, whereas today that graft waits for lane 2. If lane 0 is the slowest, the timing is about what it is now.

Grafting in order of completion would use the waiting time better, but it would make the layout of the pools depend on thread scheduling. Index order is what the present loop uses, and it keeps the map the same from one run to the next. Letting the workers graft their own parts would need a lock around `sphere_map` and would bring the same ordering problem back, so I leave grafting on the calling thread.

Overlapping the two stages relies on `graft_map` touching only the two maps it is given, and on a worker touching only its own part. The second half is already needed today, because worker 0 writes `sphere_map` while the others merge. It is still worth checking that `graft_map` has no shared scratch state. Peak memory should not grow, since each graft releases its part and the later parts are at most as large as they would be after a full join.

Errors need more care once grafting and merging overlap. `graft_map` can throw "Out of memory" while later workers are still running, and leaving `finish` at that point would leave joinable threads behind. I therefore store the exception in the lane whose part was being grafted and set `failed_`, which is also how a worker reports its own failure. The loop then stops, the remaining workers drop their batches, `close_and_join` joins them, and the existing search over the lanes rethrows the error. Writing `l.error` from the calling thread is safe there, because that lane's worker has already been joined.

One visible difference remains in a failed run. Today a worker's error is found before any graft, so `sphere_map` then holds only what worker 0 merged. Now some earlier parts may already be in it, and the samples of worker 0 may not all be merged or finished. The map is incomplete in both cases and `finish` throws in both, so a caller should discard it as before. A second call to `finish` after a worker's error still rethrows that error, because `failed_` breaks the loop before any graft.

Closing and joining also have to come apart. `close_and_join` returns at once when `joined_` is set, so if `finish` set that flag and then joined lane by lane, a later call could skip threads that are still running. I make the flag guard only the handing out of last batches, while the join loop always runs and skips threads that are no longer joinable. The closing loop moves into a file-local template that both functions use, because the class declaration lives in the header and should not change for this. The destructor path without an error behaves as it does now.

A test should compare a map built by several workers with one built by direct insertion, using samples spread unevenly over the lanes so that one worker finishes late. For failures, lowering `record_limit` on `sphere_map` should make either worker 0 or a graft run out of records. The test should then expect "Out of memory" from `add` or `finish`, the same error from a second `finish` call, and a clean destruction afterwards. I would not test how long any of this takes, since that depends on scheduling.

@@ -2,12 +2,31 @@
  * Runs one merging thread per lane, fed through a ring of fixed-size batches shared with the
  * producing thread. The producer fills a lane's open batch and publishes it by raising the lane's
  * published count; the worker merges it and raises taken. close_and_join hands every worker a
- * batch marked last so each exits, and finish rethrows a worker's error before grafting the parts
- * into sphere_map.
+ * batch marked last so each exits. finish joins the lanes in order instead and grafts each part
+ * into sphere_map while later workers may still be merging. Once a lane has failed, the workers
+ * drop the batches still in their rings, and finish rethrows the error.
  */
 #include "generator/parallel_insertion.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hands every running worker a batch marked last. A lane with no open batch gets an empty one from
+// open_empty, so its worker always sees a last batch.
+template <typename lane_list, typename opener>
+void close_lanes(lane_list& lanes, opener&& open_empty) {
+  for (auto& l : lanes) {
+    if (!l->thread.joinable()) continue;
+    if (!l->open) open_empty(*l);
+    l->open->last = true;
+    l->open = nullptr;
+    l->published.store(++l->opened, std::memory_order_release);
+    l->published.notify_one();
+  }
+}
+
+}  // namespace
 
 parallel_inserter::parallel_inserter(uint32_t workers) : worker_count_(workers) {
   // The parts' caches together stay within the cap of the whole's.
@@ -35,7 +54,8 @@
 }
 
 void parallel_inserter::open_batch(lane& l) {
-  // Wait while every batch of the ring is still to be merged.
+  // Wait while every batch of the ring is still to be merged; after a failure the worker drops
+  // them all at once, so the wait is short.
   uint64_t taken = l.taken.load(std::memory_order_acquire);
   // opened minus taken counts batches not yet merged; at 32 the slot to reuse is still being read,
   // e.g. opened 40, taken 8 waits.
@@ -64,14 +84,19 @@
       l.published.wait(published, std::memory_order_acquire);
       published = l.published.load(std::memory_order_acquire);
     }
+    // After a failure in any lane the map is lost: skip to the newest batch, the only one that
+    // can be marked last.
+    const bool stopped = failed_.load(std::memory_order_acquire);
+    if (stopped) next = published - 1;
     const batch& b = l.ring[next % ring_batches];
     // Read before taken is raised, since the producer may then refill this slot.
     const bool last = b.last;
-    // A failed worker still raises taken, so the producer never blocks on it.
-    if (!l.error) {
+    // A stopped worker still raises taken, so the producer never blocks on it.
+    if (!stopped) {
       try {
         merge_samples(*l.map, b.samples, b.count);
-        if (last) finish_merging(*l.map);
+        // Finishing is one long call, so look for a failure elsewhere just before it.
+        if (last && !failed_.load(std::memory_order_acquire)) finish_merging(*l.map);
       } catch (...) {
         l.error = std::current_exception();
         failed_.store(true, std::memory_order_release);
@@ -84,24 +109,35 @@
 }
 
 void parallel_inserter::close_and_join() {
-  if (joined_) return;
-  joined_ = true;
-  for (auto& l : lanes_) {
-    if (!l->thread.joinable()) continue;
-    // A lane with no open batch gets an empty one, so its worker always sees a last batch.
-    if (!l->open) open_batch(*l);
-    l->open->last = true;
-    l->open = nullptr;
-    l->published.store(++l->opened, std::memory_order_release);
-    l->published.notify_one();
+  if (!joined_) {
+    joined_ = true;
+    close_lanes(lanes_, [this](lane& l) { open_batch(l); });
   }
+  // finish may have closed the lanes and left some of them to be joined here.
   for (auto& l : lanes_)
     if (l->thread.joinable()) l->thread.join();
 }
 
 void parallel_inserter::finish() {
+  if (!joined_) {
+    joined_ = true;
+    close_lanes(lanes_, [this](lane& l) { open_batch(l); });
+  }
+  // Lane 0 comes first, since its map takes the parts; the lanes after i may still be merging.
+  for (size_t i = 0; i < lanes_.size(); ++i) {
+    lane& l = *lanes_[i];
+    if (l.thread.joinable()) l.thread.join();
+    if (failed_.load(std::memory_order_acquire)) break;
+    if (i == 0) continue;
+    try {
+      graft_map(sphere_map, l.part);
+    } catch (...) {
+      // Recorded like a worker's error, so that the workers still running stop too.
+      l.error = std::current_exception();
+      failed_.store(true, std::memory_order_release);
+    }
+  }
   close_and_join();
   for (auto& l : lanes_)
     if (l->error) std::rethrow_exception(l->error);
-  for (size_t i = 1; i < lanes_.size(); ++i) graft_map(sphere_map, lanes_[i]->part);
 }
